On the round register badges and the octagonal I/O badges, the corners of the pixel letter run over the border ring. In the idle frame they merge with the ring, and in the lit frame white dots break it. The letter should fit the badge outline and stay on the inner fill, using smaller dots where needed. The rounded-square read and write badges should keep their present letter size.

DrawGlyph has one fixed size: kScale is 3 * kPixelsPerUnit, which is 6 pixels a dot, so every letter occupies 30 by 42 pixels starting at (17, 11). Badge paints the inner fill where the shape's distance is at most -kBorder, that is -2.2, and then stamps the letter on top without asking whether it fits. The idle letter uses p.strong, the same colour as the idle ring, so an overlapping corner dot fuses with the ring. The lit letter is white and cuts into the dark ring.

The octagon shows the overlap in numbers. In drawing units the letter's box runs from (8.5, 5.5) to (23.5, 26.5), so its corners are 7.5 and 10.5 away from the centre of the 32-unit square. The diagonal term then gives (18 - 19.5) / sqrt(2), about -1.06, which lies inside the outline but short of -2.2. The circle probably has the same trouble: if its radius is 14.5 like the octagon's half width, the corner distance is about -1.6. A rounded square leaves more room in its corners, and at 6 pixels a dot its distance there should be about -4.

I want the dot size to follow from the outline and the border. A smaller constant for every badge would needlessly shrink the letters that already fit, and a size passed in for each marker would have to be kept in step with kBorder by hand. DotPixels therefore starts at the present 6 pixels and steps down until all four corners of the letter's box are at or below -border. Checking corners is enough because the outlines are convex. I test the whole box and not the lit dots, so two letters on the same outline get the same size. Whole pixels keep the edges hard.

The step to 5 pixels makes the letter 25 by 35 pixels, an odd size that cannot be centred exactly in 64. GlyphStart keeps the existing rounding and gives (20, 15), so the right and bottom corners are the furthest out, at 6.5 and 9 units from the centre. The fit has to use this actual position, which is why DrawGlyph and DotPixels share GlyphStart. On the octagon the worst corner is now (15.5 - 19.5) / sqrt(2), about -2.83, so it clears the ring. The circle should come to about -3.4, also at 5 pixels.

A test can look at pixel (17, 11) in the lit IoRead frame. It lies wholly in the ring and is white today because the E has a dot there; afterwards it has the dark ring colour, and the letter begins at (20, 15). The RegRead, RegWrite and IoWrite clips should get the smaller letter too, while Read and Write should match their present frames pixel for pixel. The signature of Badge stays as it is, so MarkerClip and the clip list that calls it need no change.

@@ -122,23 +122,28 @@
 constexpr Glyph kE{"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
 constexpr Glyph kA{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 
-// Crisp pixel letter, three units a dot, centred in the clip.
-void DrawGlyph(Image& image, const Glyph& glyph, Rgb colour) {
-    // 6 pixels a dot make the letter 30 by 42 pixels, so kLeft = (64 - 30 + 1) / 2 = 17 and kTop =
-    // (64 - 42 + 1) / 2 = 11.
-    constexpr int kScale = 3 * kPixelsPerUnit;
-    constexpr int kLeft = (kClipPixels - 5 * kScale + 1) / 2;
-    constexpr int kTop = (kClipPixels - 7 * kScale + 1) / 2;
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
+// First pixel of a centred run of dots: 5 dots of 6 pixels start at (64 - 30 + 1) / 2 = 17.
+int GlyphStart(int dots, int dotPixels) {
+    return (kClipPixels - dots * dotPixels + 1) / 2;
+}
+
+// Crisp pixel letter, dotPixels pixels a dot, centred in the clip.
+void DrawGlyph(Image& image, const Glyph& glyph, int dotPixels, Rgb colour) {
+    const int left = GlyphStart(kGlyphCols, dotPixels);
+    const int top = GlyphStart(kGlyphRows, dotPixels);
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphCols; ++col) {
             if (glyph[row][col] != '#') {
                 continue;
             }
-            for (int dy = 0; dy < kScale; ++dy) {
-                for (int dx = 0; dx < kScale; ++dx) {
+            for (int dy = 0; dy < dotPixels; ++dy) {
+                for (int dx = 0; dx < dotPixels; ++dx) {
                     // Writes the colour straight in with no blending, which keeps the letter's
                     // edges hard.
-                    image.Set(kLeft + col * kScale + dx, kTop + row * kScale + dy, colour);
+                    image.Set(left + col * dotPixels + dx, top + row * dotPixels + dy, colour);
                 }
             }
         }
@@ -167,6 +172,24 @@
     return std::max({dx - 14.5, dy - 14.5, (dx + dy - 19.5) / std::sqrt(2.0)});
 }
 
+// Dot size of the letter: three units, or the next smaller whole number of pixels at which the
+// letter's box stays clear of the ring. The outlines are convex, so the four corners decide.
+int DotPixels(double (*shape)(double, double), double border) {
+    constexpr double kUnit = 1.0 / kPixelsPerUnit;
+    int dotPixels = 3 * kPixelsPerUnit;
+    for (; dotPixels > 1; --dotPixels) {
+        const double left = GlyphStart(kGlyphCols, dotPixels) * kUnit;
+        const double top = GlyphStart(kGlyphRows, dotPixels) * kUnit;
+        const double right = left + kGlyphCols * dotPixels * kUnit;
+        const double bottom = top + kGlyphRows * dotPixels * kUnit;
+        if (std::max({shape(left, top), shape(right, top), shape(left, bottom),
+                      shape(right, bottom)}) <= -border) {
+            break;
+        }
+    }
+    return dotPixels;
+}
+
 Image Badge(double (*shape)(double, double), const Glyph& glyph, const Palette& p, bool lit) {
     constexpr double kBorder = 2.2;
     Image image(kClipPixels, kClipPixels, kBackground);
@@ -177,7 +200,7 @@
           [&](double x, double y) { return shape(x, y) <= -kBorder; });
     // Idle draws a strong ring, a pale fill and a strong letter; lit draws a dark ring, a strong
     // fill and a white letter.
-    DrawGlyph(image, glyph, lit ? kWhite : p.strong);
+    DrawGlyph(image, glyph, DotPixels(shape, kBorder), lit ? kWhite : p.strong);
     return image;
 }
 
